The size dialog for saving a chart as a picture offers either the window's size or a separate width and height. To get a larger picture of the same shape, the user has to work out the second side by hand, and a slip gives a chart whose shape differs from the one in the window. Please add an option to the dialog that keeps the window's proportions, so that entering one side sets the other. Both sides must stay within the dialog's existing limits. The option starts switched off, and without it the dialog works as it does today.

The dialog in `askSize` has one shortcut, the "Как в окне" check box, and two spin boxes for width and height. Both boxes are preset from `windowSize`, and each has a range of 50 to `kLargestSide`, which is 10000. The only connection made for them enables or disables each box when `asWindow` is toggled. Nothing links the value of one box to the value of the other, so the window's shape is lost as soon as the user changes a single side.

Take a window of 900 × 600. The user unticks "Как в окне" and enters 1800 as the width, wanting the same chart at twice the size. Today the height box still holds 600, so accepting the dialog gives 1800 × 600. With the new option ticked, the same entry sets the height to 1200. If the user enters 1000 as the height instead, the width becomes 1500. With the option unticked, the result is still 1800 × 600.

I add the option as a second check box under the two side boxes, and it starts unticked. Ticking it by default would be handy for some users, but it would change what happens when someone enters a width and then a height: the second entry would overwrite the first. Anyone who relies on two independent boxes, including any test that drives this dialog, should keep getting exactly the numbers entered. The new box is enabled only while "Как в окне" is unticked, just as the side boxes are.

The ratio always comes from `windowSize`, not from whatever the boxes hold when the option is ticked. The label says that it keeps the proportions of the window, so this is what the user expects. It also avoids drift. While someone types 1800, the spin box can report 180 on the way, which gives a height of 120. If the ratio were recomputed from such rounded pairs, small errors would accumulate. With a fixed ratio, each value is derived afresh and the last one is right.

Two linked boxes can answer each other, and rounding makes that visible. In the 900 × 600 window, a width of 1000 gives a height of 666.67, rounded to 667. If the height box then reported its change, the width would be recomputed as 1000.5 and rounded to 1001, so the number the user typed would change under the cursor. I therefore block the signals of the box that is being set, using `QSignalBlocker`. The display of that box still updates, because only its outgoing signals are held back.

The limits need more care than the arithmetic. In a window of 400 × 800, a width of 10000 would need a height of 20000. If the height box simply clamped that to 10000, the picture would be square although the option is ticked. So ticking the option also narrows both ranges to values whose counterpart is within the limits. Here the width runs from 50 to 5000 and the height from 100 to 10000. Unticking it restores the full range for both boxes.

I compute these narrowed ends with the same rounding as the sides themselves. For a 1200 × 800 window, the largest width is 10000, and the largest height must then be 6667. Rounding that end down to 6666 would make the height box refuse the very value that the width produces. In the other direction, a height of 6667 gives a width of 10000.5, which rounds to 10001, and the width box clamps it to 10000. That is within a pixel of the exact ratio, as whole-pixel sizes have to be.

Ticking the option must also bring the current values into line. Suppose the user has already entered 1000 × 1000 in a 900 × 600 window and then ticks it. I keep the width, because one side has to lead, and the height becomes 667. Both boxes have their signals blocked during this step, since changing a range can itself change a value and would otherwise set off the link halfway through. Only after both ranges are in place is the height set from the width.

Some windows have no proportional size to offer. With a zero side there is no ratio, and the calculation would divide by zero. With sides that differ by more than about 200 times, a shorter side of 50 would already push the longer one past 10000. In both cases the option stays disabled even when "Как в окне" is unticked, and the two boxes work independently. This is very unlikely for a real chart, but the check is short and keeps the range calculation valid.

The lower limit of 50 is now needed in several places, so I give it a name beside `kLargestSide`; its value does not change. The comment above `askSize` mentions 50 directly, so it has to follow, and it should describe the new option as well. The signature and the meaning of the result are untouched: cancelling still gives `nullopt`, and a ticked "Как в окне" still returns `windowSize` as it is, even if the proportions option was ticked earlier.

A test can open the dialog for 900 × 600 and check that 1800 leaves the height at 600 with the option off and gives 1200 with it on. It should also check that a width of 1000 stays 1000 with a height of 667, which guards against the echo. A 400 × 800 window should stop at 5000 × 10000, and unticking the option there should allow a width of 10000 again. A window with a zero side should leave the option disabled.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -22,7 +23,28 @@
 #include "graph/ChartPicture.h"
 
 namespace {
+constexpr int kSmallestSide = 50;    // pixels
 constexpr int kLargestSide = 10000;  // pixels; larger pictures only exhaust memory
+
+// The side that goes with value when the two relate as share to otherShare, in whole pixels.
+int proportionalSide(int value, int share, int otherShare) {
+  return qRound(static_cast<double>(value) * otherShare / share);
+}
+
+// Whether any size of these proportions has both sides within kSmallestSide…kLargestSide.
+bool canKeepProportions(QSize size) {
+  if (size.isEmpty()) return false;
+  const int shorter = qMin(size.width(), size.height());
+  const int longer = qMax(size.width(), size.height());
+  return proportionalSide(kSmallestSide, shorter, longer) <= kLargestSide;
+}
+
+// Narrows box to the values whose counterpart is within the limits too. share is the window's side
+// that box stands for, otherShare the window's other side.
+void limitProportionally(QSpinBox* box, int share, int otherShare) {
+  box->setRange(qMax(kSmallestSide, proportionalSide(kSmallestSide, otherShare, share)),
+                qMin(kLargestSide, proportionalSide(kLargestSide, otherShare, share)));
+}
 }
 
 // By default the chooser is askSize with the parent captured. setSizeChooser can swap it, for
@@ -67,8 +89,10 @@
 }
 
 // The dialog opens with "Как в окне" ticked and both boxes disabled but preset to the window size,
-// so unticking starts from the current size. QSpinBox clamps the preset to 50…kLargestSide, but
-// while the box stays ticked the window size is returned unclamped.
+// so unticking starts from the current size. QSpinBox clamps the preset to
+// kSmallestSide…kLargestSide, but while "Как в окне" stays ticked the window size is returned
+// unclamped. "Сохранять пропорции окна" opens unticked, which leaves the two boxes independent;
+// when ticked, a change of one side sets the other in the window's proportions.
 std::optional<QSize> GraphPictureExport::askSize(QSize windowSize, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Размер рисунка"));
@@ -78,7 +102,7 @@
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
   for (QSpinBox* box : {width, height}) {
-    box->setRange(50, kLargestSide);
+    box->setRange(kSmallestSide, kLargestSide);
     box->setSuffix(QStringLiteral(" пикс."));
     box->setEnabled(false);
     // Each box is enabled exactly while "Как в окне" is unticked.
@@ -86,6 +110,33 @@
   }
   width->setValue(windowSize.width());
   height->setValue(windowSize.height());
+  auto* keepShape = new QCheckBox(QStringLiteral("Сохранять пропорции окна"), &dialog);
+  keepShape->setEnabled(false);
+  QObject::connect(asWindow, &QCheckBox::toggled, keepShape,
+                   [keepShape, fits = canKeepProportions(windowSize)](bool on) { keepShape->setEnabled(!on && fits); });
+  // The box being set keeps silent: its rounded value would otherwise alter the one the user types.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height, [=](int value) {
+    if (!keepShape->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(proportionalSide(value, windowSize.width(), windowSize.height()));
+  });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width, [=](int value) {
+    if (!keepShape->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(proportionalSide(value, windowSize.height(), windowSize.width()));
+  });
+  // Ticking keeps the width and fits the height to it; unticking gives both boxes the full range.
+  QObject::connect(keepShape, &QCheckBox::toggled, &dialog, [=](bool on) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    if (!on) {
+      for (QSpinBox* box : {width, height}) box->setRange(kSmallestSide, kLargestSide);
+      return;
+    }
+    limitProportionally(width, windowSize.width(), windowSize.height());
+    limitProportionally(height, windowSize.height(), windowSize.width());
+    height->setValue(proportionalSide(width->value(), windowSize.width(), windowSize.height()));
+  });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ширина:"), width);
   form->addRow(QStringLiteral("Высота:"), height);
@@ -95,6 +146,7 @@
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(asWindow);
   column->addLayout(form);
+  column->addWidget(keepShape);
   column->addWidget(buttons);
   // Cancel or closing the dialog gives nullopt, so saveAs writes nothing.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
